The fault tests for the interface check repeat the same edit-and-search steps. The table cases build their failure text by running the check again, and the rich label link case prints no problem list at all. Have both share one form, with the same failure output.

The loop over `cases` and the rich label test do the same work: they alter one spot of `kInterface` through `Replaced`, pass the result to `Problems`, and look for an expected sentence. Each spells this out separately, and the copies have drifted. The loop writes `Problems(Replaced(kInterface, c.from, c.to))` twice, and its comment has to explain that the second call only supplies the failure message. The link test searches for `WTitle_LName calls "WHelp_Open"` but streams nothing, so a failure there does not show which problems were reported.

I want one helper, `ExpectProblem`, that takes the text to find, its replacement and the expected sentence. It keeps the output of `Problems` in a local string, then uses that string for both the search and the message. Storing the result inside the loop would remove the double call, but the link test would keep its own copy of the pattern and its bare failure. Moving the link case into the table would also work, but its separate test name and comment say something useful about captions, so I keep that test.

Take the case that replaces `>WTitle_LName<` with `>WTitle_BPlay<` and expects `two objects are named "WTitle_BPlay"`. When the sentence is present, both forms call `Problems` once and pass. When it is absent, the present loop edits and checks the document again to print the list, whereas the helper prints the string it has just searched. In the same situation the link case prints its replacement caption and the reported problems, where today it gives only the bare comparison.

A failure is now attributed to the line inside the helper instead of the line in the test. The streamed `to` text still identifies the case, and the test name still separates the two groups. No expected sentence changes, and the comparison against `std::string::npos` stays as strict as before. The existing cases already pin down the behaviour, so this needs no new test.

@@ -60,6 +60,13 @@
   return all;
 }
 
+// Edits one spot of kInterface and looks for the expected sentence in the output. A failure
+// names the replacement text and prints the full list of problems.
+void ExpectProblem(const std::string& from, const std::string& to, const std::string& expected) {
+  const std::string problems = Problems(Replaced(kInterface, from, to));
+  EXPECT_NE(problems.find(expected), std::string::npos) << to << "\n" << problems;
+}
+
 TEST(InterfaceCheck, AGoodInterfacePasses) { EXPECT_EQ(Problems(kInterface), ""); }
 
 TEST(InterfaceCheck, FaultsAreNamedWithTheObject) {
@@ -83,19 +90,15 @@
       {">WTitle_LName<", ">WTitle_LTitle<", "the game uses \"WTitle_LName\", but the file has no object of that name"},
       {">WTitle_LName<", ">WTitle_BPlay<", "two objects are named \"WTitle_BPlay\""},
   };
-  // Problems runs a second time only to print the full list when the expected sentence is missing.
-  for (const auto& c : cases) {
-    EXPECT_NE(Problems(Replaced(kInterface, c.from, c.to)).find(c.expected), std::string::npos)
-        << c.to << "\n" << Problems(Replaced(kInterface, c.from, c.to));
-  }
+  for (const auto& c : cases) ExpectProblem(c.from, c.to, c.expected);
 }
 
 TEST(InterfaceCheck, LinksOfRichLabelsAreScriptsToo) {
   // Text between {Link and } in a Caption is read as a script, so its ExecMethod is checked
   // against the published methods just like an OnMouseUp.
-  const std::string link = Replaced(kInterface, "<p n=\"Caption\">Gull Wake</p>",
-                                    "<p n=\"Caption\">Read the {Link Action=ExecMethod Method=\"WHelp_Open\";}rules{/Link}</p>");
-  EXPECT_NE(Problems(link).find("WTitle_LName calls \"WHelp_Open\""), std::string::npos);
+  ExpectProblem("<p n=\"Caption\">Gull Wake</p>",
+                "<p n=\"Caption\">Read the {Link Action=ExecMethod Method=\"WHelp_Open\";}rules{/Link}</p>",
+                "WTitle_LName calls \"WHelp_Open\"");
 }
 
 TEST(InterfaceCheck, AMissingInterfaceFileIsAProblem) {
